The rules for writing a receivable title's stored columns are spread over separate lists of names, apart from the column list itself: which columns the update leaves alone, which dates are cut to the day, which amounts become 0 when empty. The MANUAL rule is a name comparison inside a function. A misspelt name in those lists compiles and silently drops its rule. Please state each stored column's rules once, beside the column, so that adding or changing one means touching a single place. The insert and update texts, and the column lists the editor reads, must stay exactly as they are, order included.

The insert and the update both start from kColunasGravadas, which holds only names. What happens to each name is decided elsewhere. kSoInclusao says which columns the update leaves alone, kDatas says which are cut to the day, and kValoresZero says which are stored as 0 when empty. The rule for MANUAL is in none of those lists, because valorGravado compares the column name with a literal. To know how one column is stored, I have to search three arrays and then read a function.

ABATIMENTO shows the cost best. It appears in kColunasGravadas, again in kSoInclusao and again in kValoresZero, where a comment has to explain that only the insert writes it. MANUAL appears in kColunasGravadas and kSoInclusao, and a third time as a string inside valorGravado. Adding a column with any special rule therefore means keeping two or three spellings in step by hand.

The link between the lists is the template em, which compares strings at run time, so nothing notices a name that matches no column. Suppose someone adds a date and misspells it in kDatas. The code compiles, em returns false, and valorGravado falls through to the plain parameter. The statement is still valid SQL, so a check that prepares it against the schema would probably accept it too. The effect is that the time of day is stored where only the day should be, and that ColunasCortadasAoDia gives the editor the misspelt name.

The lists also allow contradictions. A name in both kDatas and kValoresZero would be treated as a date, only because valorGravado tests kDatas first. No column is in both today, but the data structure should not be able to express that case at all.

I want the rules to stand next to the column. Each element of kColunasGravadas becomes a RegraColuna, which holds the name, a Gravacao that says how the value is written, and an Escrita that says whether the update writes it as well. Both are enumerations, so a misspelt rule is a compile error, and a column has exactly one way of being written. The three side lists and em then have no purpose left.

Most columns have no special rule, and spelling out the default for each of them would bury the ones that do. RegraColuna therefore gets a constexpr constructor whose second and third arguments default to Gravacao::Direta and Escrita::Sempre. Because it is not explicit, a bare string literal still initialises an element. Ordinary columns stay as plain names in the table, and only those with a rule carry braces, so the exceptions stand out.

I considered keeping the lists and adding a compile-time check that each of their names occurs in kColunasGravadas. That would catch the misspelling, but the knowledge about one column would still be scattered, and MANUAL would still be handled by name. I also considered storing the SQL expression itself beside each column, as kColunasInclusao does. That suits its five one-off values, but here it would repeat the date_trunc text for five dates and the coalesce text for twelve amounts, with the parameter name typed again inside each one. An enumeration keeps those texts in one function.

Initialisation order deserves a thought, because the table is no longer an array of bare pointers. The constructor is constexpr and every argument is a constant, so the array is still constant-initialised and no code has to run at load to fill it. The QString is built only in nome(), when a statement or a list is composed.

The function valorGravado now takes the column with its rule and switches on the rule. DATA_EMISSAO still gives date_trunc('day', CAST(:DATA_EMISSAO AS timestamp)), and MULTA still gives coalesce(:MULTA, 0). MANUAL still gives the CASE on :ORIGEM, now through Gravacao::PelaOrigem rather than through its own name. CODIGO_BANCO, which is a bare name, still gives :CODIGO_BANCO. The switch has no default label, so a compiler with the usual warnings can point at it when a new rule is added and not handled.

DATA_BAIXA needs care. It is a date, yet it is not in kDatas today, so the insert writes :DATA_BAIXA without cutting it, and the update skips it. It must therefore be Gravacao::Direta with Escrita::SoInclusao. Marking it as a day because of its name would change what is stored. ID_CONTRATO and SEQUENCIAL_ROMANEIO take the same pair of rules.

The order of the three public lists matters as well, since the editor reads them and I would rather not assume that it only tests membership. ColunasDaAlteracao already follows the table, and the five dates of kDatas stand in the same relative order as in the table, so both can simply filter it. The zero list differs: kValoresZero ends with ABATIMENTO, while in the table ABATIMENTO comes before DESPESAS.

A plain filter would therefore return TERMO_RESPONSABILIDADE, ABATIMENTO, DESPESAS, where today TERMO_RESPONSABILIDADE is followed directly by DESPESAS and ABATIMENTO closes the list after VALOR_FECHAMENTO_CAMBIO. ColunasZeroQuandoVazias gathers the columns of the update first and appends those that only the insert writes. ABATIMENTO is the only one of that second group, so the result is the present list in the present order, and the code has a reason for that order instead of a separately typed array.

In SqlGravaTitulo only the two loops change. The insert loop takes every element of the table, and the columns of kColunasInclusao still follow it. The update loop asks naAlteracao() where it used to search kSoInclusao. For VALOR both versions assign VALOR = coalesce(:VALOR, 0), and for ABATIMENTO both leave the assignment out of the update while the insert writes coalesce(:ABATIMENTO, 0). Since both statements read the same elements as the public lists, what the editor is told about a column can no longer drift from what the update does with it.

A test should pin the output rather than the table. The full texts of SqlGravaTitulo(true) and SqlGravaTitulo(false), compared with what they are now, cover every rule at once. The three lists should be compared as ordered lists, with ABATIMENTO last among the zero columns and DATA_BAIXA absent from the dates. One limit remains: a misspelt column name in the table itself still compiles. It would, however, name a column that the table in the database lacks, which the preparation of the registered statements should refuse.

@@ -5,8 +5,31 @@
 
 namespace {
 
-// The stored columns the update object writes, in the order of its insert (the key apart).
-const char *const kColunasGravadas[] = {"SEQUENCIAL_COBRANCA",
+// How the value of a stored column is written.
+enum class Gravacao {
+    Direta,      // as its parameter gives it
+    Dia,         // with the day only
+    ZeroSeVazia, // as 0 when empty
+    PelaOrigem,  // 1 for a title of origin "D", 0 for the others
+};
+// Which statements write a stored column: the insert and the update, or the insert alone.
+enum class Escrita { Sempre, SoInclusao };
+// A stored column and its rules; a bare name is a column both statements write as given.
+struct RegraColuna {
+    const char *coluna;
+    Gravacao gravacao;
+    Escrita escrita;
+
+    constexpr RegraColuna(const char *c, Gravacao g = Gravacao::Direta, Escrita e = Escrita::Sempre)
+        : coluna(c), gravacao(g), escrita(e)
+    {
+    }
+    QString nome() const { return QString::fromLatin1(coluna); }
+    bool naAlteracao() const { return escrita == Escrita::Sempre; }
+};
+// The stored columns the update object writes, in the order of its insert (the key apart), each
+// with its rules: everything said about a column is said here.
+const RegraColuna kColunasGravadas[] = {"SEQUENCIAL_COBRANCA",
                                         "SEQUENCIAL_NOTA_SAIDA",
                                         "SEQUENCIAL_TRANSPORTADORA",
                                         "CODIGO_EMPENHO",
@@ -17,37 +40,37 @@
                                         "CODIGO_EMPRESA",
                                         "SEQUENCIAL_TITULO_ANTERIOR",
                                         "SEQUENCIAL_BORDERO",
-                                        "DATA_EMISSAO",
-                                        "DATA_VENCIMENTO_ORIGINAL",
-                                        "DATA_VENCIMENTO",
-                                        "VALOR",
+                                        {"DATA_EMISSAO", Gravacao::Dia},
+                                        {"DATA_VENCIMENTO_ORIGINAL", Gravacao::Dia},
+                                        {"DATA_VENCIMENTO", Gravacao::Dia},
+                                        {"VALOR", Gravacao::ZeroSeVazia},
                                         "NUMERO_TITULO",
-                                        "MULTA",
-                                        "MORA_DIARIA",
-                                        "DESCONTO",
-                                        "DATA_DESCONTO",
-                                        "DATA_BAIXA",
-                                        "VALOR_RECEBIDO",
+                                        {"MULTA", Gravacao::ZeroSeVazia},
+                                        {"MORA_DIARIA", Gravacao::ZeroSeVazia},
+                                        {"DESCONTO", Gravacao::ZeroSeVazia},
+                                        {"DATA_DESCONTO", Gravacao::Dia},
+                                        {"DATA_BAIXA", Gravacao::Direta, Escrita::SoInclusao},
+                                        {"VALOR_RECEBIDO", Gravacao::ZeroSeVazia},
                                         "ORIGEM",
                                         "JUSTIFICATIVA",
                                         "USUARIO_BAIXA",
-                                        "COMISSAO",
-                                        "TERMO_RESPONSABILIDADE",
+                                        {"COMISSAO", Gravacao::ZeroSeVazia},
+                                        {"TERMO_RESPONSABILIDADE", Gravacao::ZeroSeVazia},
                                         "USUARIO_REABERTURA",
                                         "DATA_REABERTURA",
                                         "DATA_COMISSAO",
-                                        "ABATIMENTO",
-                                        "DESPESAS",
-                                        "NUMERO_COBRANCA",
+                                        {"ABATIMENTO", Gravacao::ZeroSeVazia, Escrita::SoInclusao},
+                                        {"DESPESAS", Gravacao::ZeroSeVazia},
+                                        {"NUMERO_COBRANCA", Gravacao::ZeroSeVazia},
                                         "NUMERO_RECNO_DATAFLEX",
                                         "CODIGO_REPRESENTANTE_BAIXA",
                                         "SEQUENCIAL_AD",
                                         "CODIGO_INDICE",
                                         "CODIGO_BANCO",
-                                        "DATA_LUCRO_PERDA",
+                                        {"DATA_LUCRO_PERDA", Gravacao::Dia},
                                         "CODIGO_INDICE_LUCRO_PERDA",
-                                        "VALOR_LUCRO_PERDA",
-                                        "ID_CONTRATO",
+                                        {"VALOR_LUCRO_PERDA", Gravacao::ZeroSeVazia},
+                                        {"ID_CONTRATO", Gravacao::Direta, Escrita::SoInclusao},
                                         "ID_ESPECIE_COBRANCA",
                                         "CODIGO_EMPRESA_LOCAL",
                                         "OBSERVACAO",
@@ -57,9 +80,9 @@
                                         "SEQ_CONTA_CORRESPONDENTE",
                                         "BANCO_CORRESPONDENTE",
                                         "DATA_FECHAMENTO_CAMBIO",
-                                        "VALOR_FECHAMENTO_CAMBIO",
-                                        "SEQUENCIAL_ROMANEIO",
-                                        "MANUAL",
+                                        {"VALOR_FECHAMENTO_CAMBIO", Gravacao::ZeroSeVazia},
+                                        {"SEQUENCIAL_ROMANEIO", Gravacao::Direta, Escrita::SoInclusao},
+                                        {"MANUAL", Gravacao::PelaOrigem, Escrita::SoInclusao},
                                         "CODIGO_CEDENTE"};
 // Written by the insert only, after the stored columns: the approval situation a new title
 // starts in with what the save rules gave its approver, and who created it and when (the
@@ -75,43 +98,21 @@
     {"USUARIO_CRIACAO", "coalesce(nullif(trim(CAST(:USUARIO_CRIACAO AS varchar)), ''), upper(session_user::text))"},
     {"DATA_CRIACAO", "coalesce(CAST(:DATA_CRIACAO AS timestamp), localtimestamp(0))"},
 };
-// Left alone by the update.
-const char *const kSoInclusao[] = {"DATA_BAIXA", "ABATIMENTO", "ID_CONTRATO", "SEQUENCIAL_ROMANEIO", "MANUAL"};
-// Stored with the day only.
-const char *const kDatas[] = {"DATA_EMISSAO", "DATA_VENCIMENTO_ORIGINAL", "DATA_VENCIMENTO", "DATA_DESCONTO",
-                              "DATA_LUCRO_PERDA"};
-// Stored as 0 when empty (ABATIMENTO on the insert only, which alone writes it).
-const char *const kValoresZero[] = {"VALOR",
-                                    "MULTA",
-                                    "MORA_DIARIA",
-                                    "DESCONTO",
-                                    "VALOR_RECEBIDO",
-                                    "COMISSAO",
-                                    "TERMO_RESPONSABILIDADE",
-                                    "DESPESAS",
-                                    "NUMERO_COBRANCA",
-                                    "VALOR_LUCRO_PERDA",
-                                    "VALOR_FECHAMENTO_CAMBIO",
-                                    "ABATIMENTO"};
-
-template <std::size_t N>
-bool em(const char *const (&lista)[N], const QString &coluna)
-{
-    for (const char *c : lista)
-        if (coluna == QLatin1String(c))
-            return true;
-    return false;
-}
-
-QString valorGravado(const QString &coluna)
-{
-    if (em(kDatas, coluna))
-        return QStringLiteral("date_trunc('day', CAST(:%1 AS timestamp))").arg(coluna);
-    if (em(kValoresZero, coluna))
-        return QStringLiteral("coalesce(:%1, 0)").arg(coluna);
-    if (coluna == QLatin1String("MANUAL"))
+
+// The expression that stores a column, by its rule.
+QString valorGravado(const RegraColuna &c)
+{
+    switch (c.gravacao) {
+    case Gravacao::Dia:
+        return QStringLiteral("date_trunc('day', CAST(:%1 AS timestamp))").arg(c.nome());
+    case Gravacao::ZeroSeVazia:
+        return QStringLiteral("coalesce(:%1, 0)").arg(c.nome());
+    case Gravacao::PelaOrigem:
         return QStringLiteral("CASE WHEN CAST(:ORIGEM AS char(1)) = 'D' THEN 1 ELSE 0 END");
-    return u':' + coluna;
+    case Gravacao::Direta:
+        break;
+    }
+    return u':' + c.nome();
 }
 
 // The list. Every condition a search switches is a block on a line of its own between its
@@ -338,9 +339,9 @@
 {
     if (Insere) {
         QStringList colunas{QStringLiteral("SEQUENCIAL_TITULO_RECEBER")}, valores{QStringLiteral(":CHAVE")};
-        for (const char *c : kColunasGravadas) {
-            colunas << QString::fromLatin1(c);
-            valores << valorGravado(QString::fromLatin1(c));
+        for (const RegraColuna &c : kColunasGravadas) {
+            colunas << c.nome();
+            valores << valorGravado(c);
         }
         for (const ColunaInclusao &c : kColunasInclusao) {
             colunas << QString::fromLatin1(c.coluna);
@@ -351,12 +352,9 @@
                valores.join(QStringLiteral(",\n   ")) + u')';
     }
     QStringList atribuicoes;
-    for (const char *c : kColunasGravadas) {
-        const QString coluna = QString::fromLatin1(c);
-        if (em(kSoInclusao, coluna))
-            continue;
-        atribuicoes << coluna + QStringLiteral(" = ") + valorGravado(coluna);
-    }
+    for (const RegraColuna &c : kColunasGravadas)
+        if (c.naAlteracao())
+            atribuicoes << c.nome() + QStringLiteral(" = ") + valorGravado(c);
     return QStringLiteral("UPDATE /*PRG #4049*/ zorva_fin.titulo_receber\n   SET ") +
            atribuicoes.join(QStringLiteral(",\n       ")) +
            QStringLiteral("\n WHERE sequencial_titulo_receber = :OLD_SEQUENCIAL_TITULO_RECEBER");
@@ -365,25 +363,28 @@
 QStringList TF_Titulo_Receber_Novo::ColunasDaAlteracao()
 {
     QStringList out;
-    for (const char *c : kColunasGravadas)
-        if (!em(kSoInclusao, QString::fromLatin1(c)))
-            out << QString::fromLatin1(c);
+    for (const RegraColuna &c : kColunasGravadas)
+        if (c.naAlteracao())
+            out << c.nome();
     return out;
 }
 
 QStringList TF_Titulo_Receber_Novo::ColunasZeroQuandoVazias()
 {
+    // The columns of the update first, then those the insert alone writes.
+    QStringList out, soInclusao;
+    for (const RegraColuna &c : kColunasGravadas)
+        if (c.gravacao == Gravacao::ZeroSeVazia)
+            (c.naAlteracao() ? out : soInclusao) << c.nome();
+    return out + soInclusao;
+}
+
+QStringList TF_Titulo_Receber_Novo::ColunasCortadasAoDia()
+{
     QStringList out;
-    for (const char *c : kValoresZero)
-        out << QString::fromLatin1(c);
-    return out;
-}
-
-QStringList TF_Titulo_Receber_Novo::ColunasCortadasAoDia()
-{
-    QStringList out;
-    for (const char *c : kDatas)
-        out << QString::fromLatin1(c);
+    for (const RegraColuna &c : kColunasGravadas)
+        if (c.gravacao == Gravacao::Dia)
+            out << c.nome();
     return out;
 }
 
